The pie chart's legend lists one row per item, starting no higher than the top margin, so in a short chart with many items the last rows run past the bottom edge and vanish unannounced. When the names do not all fit, the legend should end with a row such as "+4" giving the number of unnamed items. Legends that fit today should look the same.

The legend code takes `rows` straight from `items_.size()` and walks down by `kLegendRowPitch` for every item. The start is clamped to `kMargin`, but nothing limits the end. Once the rows are taller than the chart, the surplus is painted below the widget's bottom edge and gets clipped. The slices for those items are still in the pie, so the user sees colours with no entry in the legend and has no hint that names are missing.

Take a chart 200 px high with 12 items. The centred start would be (200 - 264) / 2, which is negative, so `y` starts at 5. The ninth row starts at 181 and its 18 px square ends at 199, but the tenth starts at 203, so three names are lost silently. With the new limit the same chart has 9 rows: eight names, then "+4" at 181. With 9 items in 200 px, all nine names are drawn from `y` 5, exactly as now.

That second case decides how the capacity is computed. Dividing the height minus both margins by the pitch would give 8 rows and replace names that are fully visible today. The last row needs only its square, not the spacing under it, and it may use the bottom margin. So I compute the capacity as the height, less the top margin, plus that spacing, divided by the pitch. A legend that is centred below the margin always satisfies this too, so its position and contents do not change.

I considered shrinking the row pitch, but the squares are a fixed 18 px and would soon overlap, and any minimum pitch brings the same overflow back. Dropping the surplus rows without a count would keep the real problem. The count row does cost one name: a chart with one item too many shows "+2", not "+1", because the last visible row no longer names its own item. I accept that, since the number then covers precisely the items without a name. The row gets no coloured square because it stands for several slices, and its text lines up with the names. A plus sign and a number need no translation, and the text goes through `DrawName`, so it takes the same font and colour and is safe in HTML mode.

Very low charts need care, because the division can give 0. I keep at least one row, so a single item still gets its name as it does now, even if the row is partly clipped. With several items and room for one row, that row is only the count. A test can render the widget at 200 px high and check that 9 items still give nine coloured squares, while 12 items give eight squares and none in the ninth row. A single item in a chart about 20 px high is worth pinning down as well. `PieSlices` is not involved, so the existing checks on its results should be unaffected.

@@ -49,6 +49,14 @@
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? number : fallback;
+}
+
+int LegendCapacity(int height)
+{
+    // Counts the legend rows that fit whole below the top margin, but at least one. The last row
+    // needs no spacing under its square: 200 px hold 9 rows, the ninth ending at 5 + 9 * 22 - 4 = 199.
+    const int spacing = kLegendRowPitch - kLegendSquare;
+    return std::max(1, (height - kMargin + spacing) / kLegendRowPitch);
 }
 
 }  // namespace
@@ -207,16 +215,26 @@
         return;
     // PieSlices gives one slice per item, zero ones included, so legend row i shares the colour of
     // slice i.
-    const int rows = static_cast<int>(items_.size());
+    const int itemCount = static_cast<int>(items_.size());
+    const int rows = std::min(itemCount, LegendCapacity(height()));
+    // When the items outnumber the rows, the last row gives the count of unnamed items instead of
+    // a name: 12 items in 9 rows show 8 names and "+4".
+    const size_t named = rows < itemCount ? static_cast<size_t>(rows - 1) : items_.size();
     // Rows are centred vertically but start no higher than the margin: 4 rows in 200 px start at
     // (200-88)/2 = 56.
     int y = std::max(kMargin, (height() - rows * kLegendRowPitch) / 2);
     const int squareX = pie.right() + 1 + 2 * kMargin;
-    for (size_t i = 0; i < items_.size(); ++i, y += kLegendRowPitch) {
+    const int textX = squareX + kLegendSquare + kLegendGap;
+    const int textWidth = width() - textX;
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (size_t i = 0; i < named; ++i, y += kLegendRowPitch) {
         painter.fillRect(QRect(squareX, y, kLegendSquare, kLegendSquare), ChartSliceColor(i));
-        const int textX = squareX + kLegendSquare + kLegendGap;
-        DrawName(painter, QRect(textX, y, width() - textX, kLegendSquare), items_[i].name,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        DrawName(painter, QRect(textX, y, textWidth, kLegendSquare), items_[i].name, textFlags);
+    }
+    if (named < items_.size()) {
+        // This row stands for several slices, so it has no coloured square.
+        const QString more = QStringLiteral("+%1").arg(items_.size() - named);
+        DrawName(painter, QRect(textX, y, textWidth, kLegendSquare), more, textFlags);
     }
 }
 
